The capped, refused and burst modes each take their figure under load once, and capped and refused take their quiet figure once as well. One scheduling hiccup can therefore decide what a run reports. I want a `--rounds` option for these three modes that repeats the measurement on the same links, pausing `--round-gap` seconds (1 by default) between rounds. A second line, `capped_rounds`, `refused_rounds` or `burst_rounds`, should then give the median and the worst time. A round that misses its answer must show there. Without the option, the output must stay as it is.

The three modes share one weakness. In `run_capped`, `before` comes from one call to `ask_with_note` on the quiet program, and `during` comes from one more call once the attackers are under way. `run_refused` does the same with `hear_list`, using one list before the holders arrive and one after. `run_burst` starts a single burst and prints `watch.last()`. Each printed time is therefore a single sample.

A single sample is a poor basis for these comparisons. If the honest agent waits 0.2 s in one run and 0.9 s in the next, nothing in the output says whether the program or the machine caused the difference. Running the whole bench again is a costly answer, because each run has to set up its pairs and let the attackers settle again. The attack is still in place when the first measurement ends, so that is the cheap moment to take more.

I therefore want the repeats inside the mode, on the links that already exist. Two options control them. `--rounds` gives the number of measurements, 1 by default, and `--round-gap` gives the seconds slept between them, also 1 by default. Each mode reads both near its start, next to its other settings, so that a malformed value throws before any traffic is played.

The output needs care, because something probably reads those lines by their key names. I keep the present line as it is and let it report the first round, even when more rounds follow. The spread goes on a separate line with its own first word, such as `capped_rounds`, and only when more than one round is asked for. Replacing `answer` by a median would be shorter, but the same key would then mean two different things depending on an option.

The quiet side deserves the same number of rounds as the loaded side. A median of five under attack set against one quiet sample still rests on that one sample. In `run_capped` and `run_refused` the extra quiet rounds therefore run directly after `before`, while no attacker has connected yet. The spread line prints both sets, along with how many rounds each one took.

A missed round is the important edge case. The times are negative when an answer does not come within the give-up, and that answer may still arrive later. The `arrivals` class counts a command that fails its check as never arrived, so a late `SRS_UPDATE` from one round would make the next round fail too, although the program answered it. I therefore stop a series at its first miss instead of collecting failures that follow from it.

The miss must also stay visible. I take the median over the rounds that have a time, and I print the worst as -1 as soon as one round is missing. The `rounds` field counts the rounds actually taken, including the missed one, so a series that stopped early is recognisable. `at_rank` gives 0 for an empty set, which would look like a perfect result, so a series with no time at all has to print -1 for the median explicitly.

Take `refused` with `--rounds 3` and loaded times of 0.2, 0.9 and 0.3 s. Today the mode measures only the first, prints `seconds=0.200` and ignores the option. With the new behaviour the first line still says `seconds=0.200`, and the second one carries `rounds=3`, `seconds_median=0.300` and `seconds_worst=0.900`. If five rounds are asked for and the third misses, the line says `rounds=3` and `seconds_worst=-1.000`, and rounds four and five are not played.

`run_refused` needs one more thing. The program relays only a list that differs from the last, so announcing `second` again would never reach the agent, and the round would look like a failure. Every round has to announce a new revision. I replace the two fixed lists with a counter: the quiet rounds use revisions 1, 2 and so on, and `second` takes the next one. With a single round, that gives revisions 1 and 2, exactly as today. Each list is built before its deadline is computed, so building it does not eat into the give-up.

`ask_with_note` yields two times, the answer and the note, and they can behave differently under attack. I keep a separate spread for each, but they form one series: a round counts as whole only when both arrived. The loop that sleeps, measures and stops is written once, over anything that can say whether it is whole and how long it is. That way the three modes cannot drift apart in how they treat a miss.

For `run_burst`, a round means that every agent sends its request again and the mode waits for all the answers. The pacer takes its plans before it starts, so each further round gets its own `pacer` and its own `arrivals`. `plan_requests` numbers the commands from each peer's next number, so the links can be reused. `last()` is negative unless every agent has its answer, and that is the condition I need for going on to another round.

The attackers may not last as long as the rounds do. The program could end some of them while the honest agent is still being measured, and later rounds would then describe a lighter load. The first line counts the ended ones once, after the first loaded round. I count them again on the spread line, after the last round, so that a reader can tell whether the load held. Stopping the series when attackers end would hide behaviour that these modes exist to show.

The first line should not depend on what the later rounds do. If a later round threw or the bench were killed, a line still sitting in the buffer could be lost. I flush standard output before the repeats begin, and the flush at the end of each mode then covers the spread line.

A check should pin down four things. Without the option, each mode prints its single line with the same keys. With `--rounds 3` against a responsive program, the second line has `rounds=3`, and each worst is at least its median. A very short give-up produces a worst of -1.000 with fewer rounds than asked for. Finally, a `refused` run with several rounds gets a non-negative time in each of them, which shows that the revisions really differ.

@@ -50,15 +50,90 @@
   return note_times{watch.seconds(0), watch.seconds(1)};
 }
 
+// How often a mode takes its measurement ("--rounds"), and the pause between two of them ("--round-gap").
+struct round_plan {
+  std::uint64_t count;
+  std::chrono::duration<double> gap;
+};
+
+round_plan rounds_of(const options& options) {
+  return round_plan{options.number("rounds", 1), std::chrono::duration<double>(options.seconds("round-gap", 1))};
+}
+
+// One time taken round after round, negative for a round that missed it.
+class round_times {
+ public:
+  round_times(std::string name, double first) : name_(std::move(name)), taken_{first} {}
+
+  void add(double took) { taken_.push_back(took); }
+  std::size_t size() const { return taken_.size(); }
+  // Whether no round missed it.
+  bool whole() const {
+    return std::all_of(taken_.begin(), taken_.end(), [](double each) { return each >= 0; });
+  }
+  // " <name>_median=<seconds> <name>_worst=<seconds>": the median of the rounds that have a time, negative when none
+  // has; the worst is negative when any round missed it.
+  void print() const {
+    std::vector<double> had;
+    for (const double each : taken_) {
+      if (each >= 0) had.push_back(each);
+    }
+    const double median = had.empty() ? -1 : at_rank(had, 0.5);
+    const double worst = whole() ? *std::max_element(taken_.begin(), taken_.end()) : -1;
+    std::printf(" %s_median=%.3f %s_worst=%.3f", name_.c_str(), median, name_.c_str(), worst);
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> taken_;
+};
+
+// The two times of ask_with_note, round after round; a round is whole when it has both.
+class note_rounds {
+ public:
+  note_rounds(const std::string& prefix, const note_times& first)
+      : answer_(prefix + "answer", first.answer), note_(prefix + "note", first.note) {}
+
+  void add(const note_times& took) {
+    answer_.add(took.answer);
+    note_.add(took.note);
+  }
+  std::size_t size() const { return answer_.size(); }
+  bool whole() const { return answer_.whole() && note_.whole(); }
+  void print() const {
+    answer_.print();
+    note_.print();
+  }
+
+ private:
+  round_times answer_;
+  round_times note_;
+};
+
+// The rounds behind the first, which times holds already. They stop at the first miss: its answer may still come
+// late, and the next round would take it for its own. What is printed so far goes out before them.
+template <typename Times, typename Take>
+void more_rounds(const round_plan& plan, Times& times, Take take) {
+  std::fflush(stdout);
+  while (times.whole() && times.size() < plan.count) {
+    std::this_thread::sleep_for(plan.gap);
+    times.add(take());
+  }
+}
+
 }  // namespace
 
 int run_capped(const options& options, body_pairs& pairs) {
   const std::size_t count = options.number("attackers", 256);
   const std::uint64_t capped = options.number("body", 262208);
   const clock_type::duration give_up = give_up_of(options, 40);
+  const round_plan rounds = rounds_of(options);
   const update_list list = small_list("capped");
   body_pair& honest = pair_holding(pairs, list, list.whole_mask(), setup_wait);
-  const note_times before = ask_with_note(honest, list, give_up);
+  const auto ask_again = [&] { return ask_with_note(honest, list, give_up); };
+  const note_times before = ask_again();
+  note_rounds quiet("before_", before);
+  more_rounds(rounds, quiet, ask_again);
 
   // Each a whole request, well formed, that waits for an authorisation that never comes; then the next request's
   // header and a byte of its body, and a byte of it every 30 s.
@@ -91,6 +166,15 @@
       "ended=%d\n",
       during.answer, during.note, before.answer, before.note, attackers.size(), ended(attackers),
       ended(honest) ? 1 : 0);
+  note_rounds attacked("", during);
+  more_rounds(rounds, attacked, ask_again);
+  if (rounds.count > 1) {
+    std::printf("capped_rounds rounds=%zu before_rounds=%zu", attacked.size(), quiet.size());
+    attacked.print();
+    quiet.print();
+    // Counted again: attackers that ended meanwhile weigh on the later rounds no more.
+    std::printf(" attackers_ended=%zu ended=%d\n", ended(attackers), ended(honest) ? 1 : 0);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -101,17 +185,26 @@
   const std::uint64_t list_bytes = options.number("list-bytes", mib);
   const clock_type::duration give_up = give_up_of(options, 20);
   // An announcement line of a list this long is some 55 bytes: a few rounds make it at least list_bytes. The
-  // revision tells the two lists apart, and the program relays only a list that differs from the last.
+  // revision tells the lists apart, and the program relays only a list that differs from the last.
   std::size_t files = list_bytes / 55 + 1;
   for (int round = 0; round < 8; ++round) {
     const std::size_t size = update_list("refused", 1, files, 16).announcement().size();
     if (size >= list_bytes) break;
     files += (list_bytes - size) / 50 + 1;
   }
-  const update_list first("refused", 1, files, 16);
-  const update_list second("refused", 2, files, 16);
+  const round_plan rounds = rounds_of(options);
+  std::uint64_t revision = 0;
+  const auto next_list = [&revision, files] { return update_list("refused", ++revision, files, 16); };
   body_pair& honest = pairs.add(true);
-  const double before = hear_list(honest, first, clock_type::now() + give_up);
+  // The list is made before its time starts.
+  const auto hear_next = [&] {
+    const update_list list = next_list();
+    return hear_list(honest, list, clock_type::now() + give_up);
+  };
+  const double before = hear_next();
+  round_times quiet("before", before);
+  more_rounds(rounds, quiet, hear_next);
+  const update_list second = next_list();
 
   // No request key: the program refuses the command, and must not keep its body.
   pacer attack;
@@ -136,6 +229,14 @@
   const double during = hear_list(honest, second, clock_type::now() + give_up);
   std::printf("refused seconds=%.3f before=%.3f bytes=%zu holders=%zu holders_ended=%zu ended=%d\n", during, before,
               second.announcement().size(), holders.size(), ended(holders), ended(honest) ? 1 : 0);
+  round_times held("seconds", during);
+  more_rounds(rounds, held, hear_next);
+  if (rounds.count > 1) {
+    std::printf("refused_rounds rounds=%zu before_rounds=%zu", held.size(), quiet.size());
+    held.print();
+    quiet.print();
+    std::printf(" holders_ended=%zu ended=%d\n", ended(holders), ended(honest) ? 1 : 0);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -225,6 +326,7 @@
 int run_burst(const options& options, body_pairs& pairs) {
   const std::size_t count = options.number("agents", 1000);
   const std::uint64_t request_bytes = options.number("request-bytes", 150000);
+  const round_plan rounds = rounds_of(options);
   const clock_type::duration give_up = give_up_of(options, 60);
   // A list with a file for each mask character of such a request; the agents ask for its first file.
   const update_list list = list_for_request("burst", request_bytes);
@@ -240,6 +342,22 @@
   watch.wait(from, from + give_up);
   std::printf("burst agents=%zu answered=%zu seconds=%.3f ended=%zu files=%zu bytes=%zu\n", agents.size(),
               watch.arrived(), watch.last(), ended(agents), list.files().size(), body_size);
+  round_times bursts("seconds", watch.last());
+  // Every agent asks again on its link; a pacer plays its plans once, so each round has its own.
+  more_rounds(rounds, bursts, [&] {
+    pacer next_burst;
+    arrivals next_watch;
+    plan_requests(agents, list, mask, next_burst, next_watch);
+    const auto next_from = clock_type::now();
+    next_burst.start();
+    next_watch.wait(next_from, next_from + give_up);
+    return next_watch.last();
+  });
+  if (rounds.count > 1) {
+    std::printf("burst_rounds rounds=%zu", bursts.size());
+    bursts.print();
+    std::printf(" ended=%zu\n", ended(agents));
+  }
   std::fflush(stdout);
   return 0;
 }
